When a pattern picks its points at random, a pick can land on the point that is already in force. The evaluation then tries once more, but it accepts the second result even if it is the same point again. The effect then starts that point over, which looks like a stall in the middle of a random run. It is most noticeable in patterns with two or three points. A random pick should always move the pattern on to a different point when another one lies within the cycle. Picks that already reach a different point must keep their present results.

In random mode, EvaluateGeneral draws a new place in the cycle with RandomInRange, stores it in randomPosition and looks up the point in force there with PositionAtTime. If that point has the number in current, it draws once more. The second result is then used whatever it is, and the comment says so: the second draw is kept even if it hits the same point.

The effect of such a repeat follows from the time jump further down. For a random draw, time is set to the start of points[rPosition]. If rPosition is the point that was already current, time goes back to that point's start and the point runs again. What should be a change becomes a repetition.

The chance of this depends on how much of the cycle the current point covers, because the draw is a place and not a point index. With two points at 0 and 0.5, each covers half the cycle. If I treat successive draws as independent, both land on the current point about one time in four. For a point that covers a tenth of the cycle it is about one time in a hundred. Short patterns therefore suffer most.

One obvious answer is to keep drawing in a loop until another point comes up. I don't want that in a per-tick function. Each draw is seeded with the previous one, and RandomInRange depends only on its seed, so nothing guarantees that the sequence ever leaves the current point. A pattern with a single reachable point would never leave the loop at all.

Another simple answer is to step to the next point after two failed draws. That always ends, but it favours one neighbour: with two points it hardly matters, yet with four it would make part of the random run go in order. The second draw still holds usable information, namely how far into the current point's span it fell. I can use that to choose among the other points without drawing again.

So I treat the span of the current point as a stretch of the cycle and map it proportionally onto the rest of the cycle. A draw a fifth of the way into the span becomes a place a fifth of the way through everything outside it, starting at the end of the span and wrapping past 1. PositionAtTime then finds the point at that place. Longer points still come up more often than shorter ones, which matches how the ordinary draws weigh them.

Take points at 0 and 0.5 with 0 current, and suppose both draws land below 0.5, the second at 0.1. Today the pattern settles on point 0 again and time returns to 0. With the mapping, the span runs from 0 to 0.5 and 0.1 is a share of 0.2. The new place is 0.5 plus 0.2 times 0.5, which is 0.6. That belongs to the point at 0.5, so time becomes that point's start, which is 0.5 on a converted timeline.

A second example covers the wrap. Points lie at 0, 0.25, 0.5 and 0.75, the last one is current, and the second draw is 0.9. Its span is 0.75 to 1, so the share is 0.6 and the mapped place is 1 plus 0.6 times 0.75, or 1.45. After wrapping that is 0.45, which selects the point at 0.25. The present code would keep 0.75.

The last point needs some care, because it can also be in force at the beginning of the cycle when the first point starts later than 0. I therefore let its span end at 1 plus the first number, and I count a draw that lies before the span's begin as belonging to the next cycle. Numbers of 1 or more are cut to 1 when the span is measured, since a draw between 0 and 1 cannot reach beyond that.

Rounding can still put a mapped place exactly on an edge of the span, and the look-up may then return the current point once more. For that case I take the following point if its number is below 1, and otherwise the first point. If the current point is the only one within the cycle, this gives the same point back, and that is right: there is nowhere else to go, so the pattern stays on it as it does now.

Existing results should change as little as possible. The first draw and the conditional second draw stay as they are, with the same seeds and the same comparison against current, so any run in which one of them finds another point gives the same point and the same randomPosition. Only the case that used to be kept is redirected. Even then randomPosition stays the place that was actually drawn, so the next seed is the one today's code would store too.

A channel that the newly chosen point does not serve is a separate matter. The pattern moves on to the other point, but I don't restrict the choice to points with levels for the channel. A random pattern can rely on a channel sitting out some points, and choosing only among its own points would change that. The guarantee therefore concerns the point in force, not a visible change of level on every channel.

The index entry type is private to StepListC, and only this file should change. I put the draw into helpers in the anonymous namespace, as templates that deduce the entry type, and pass in the look-up as a lambda around PositionAtTime. EvaluateGeneral keeps its check that drawn is below count before it uses the position, so a look-up that finds nothing still leaves rPosition alone.

A test should use a two-point timeline with a fixed non-zero seed, advance time across many changes and check that currentPoint differs after each draw. A four-point pattern should get the same check, including draws taken while the last point is current. I would also pin that a lone point is simply held, and that a run without repeats produces the same sequence of points as before. Patterns that run in order never enter the random branch, so their existing tests should be unaffected.

@@ -1,6 +1,6 @@
 // The timeline form of StepListC: the flat index of the points and the
 // look-ups on it, conversion, the point in force at a time and the per-tick
-// evaluation.
+// evaluation with its random draws.
 #include "ShowDataObjects/Objects/StepListC.h"
 
 #include <algorithm>
@@ -22,6 +22,76 @@
     // one.
     const ChannelLevelListC* levels = point->OnLevels();
     return levels != nullptr && levels->FindChannel(channel->GetChannel()) == nullptr;
+}
+
+// The stretch of the cycle in which one point is in force. The last point stays in force until the
+// first one is reached again, so its end can lie beyond 1.
+struct CycleSpan {
+    double begin;
+    double end;
+};
+
+// Entry is the index entry of StepListC, a private type that is deduced here. Numbers are cut to 1
+// because no time of the cycle reaches a point beyond it.
+template <class Entry>
+CycleSpan SpanOf(const Entry* points, std::size_t count, std::size_t position)
+{
+    CycleSpan span{};
+    span.begin = std::min(points[position].number, 1.0);
+    if (position + 1 < count)
+        span.end = std::min(points[position + 1].number, 1.0);
+    else
+        span.end = 1.0 + std::min(points[0].number, 1.0);
+    return span;
+}
+
+// Carries a place within the span over to the rest of the cycle: a place a fifth into the span
+// gives the place a fifth into what lies outside it, counted from the span's end. With a span from
+// 0 to 0.5, 0.1 gives 0.6.
+double PlaceOutside(const CycleSpan& span, double place)
+{
+    const double length = span.end - span.begin;
+    if (!(length > 0.0))
+        return place;
+    // A place before the begin belongs to the part of the span that runs into the next cycle.
+    const double into = place >= span.begin ? place - span.begin : place + 1.0 - span.begin;
+    const double share = std::min(into / length, 1.0);
+    const double outside = span.end + share * (1.0 - length);
+    return outside >= 1.0 ? outside - 1.0 : outside;
+}
+
+// The point after position that a time of the cycle can reach, wrapping to the first. A point that
+// is alone in the cycle gives itself.
+template <class Entry>
+std::size_t NextInCycle(const Entry* points, std::size_t count, std::size_t position)
+{
+    return position + 1 < count && points[position + 1].number < 1.0 ? position + 1 : 0;
+}
+
+// Draws the position of a point other than the one numbered current, which is given again only when
+// the cycle has no other. positionAt gives the position of the point in force at a place.
+// randomPosition is the seed and becomes the last place drawn.
+template <class Entry, class PositionAt>
+std::size_t DrawOtherPosition(const Entry* points, std::size_t count, double current, double& randomPosition,
+                              Platform::IClockC& chance, const PositionAt& positionAt)
+{
+    std::size_t drawn = count;
+    // Two draws at most: each is seeded with the one before, so further ones need not ever leave
+    // the current point.
+    for (int draws = 0; draws < 2; ++draws) {
+        randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
+        drawn = positionAt(randomPosition);
+        if (drawn >= count || points[drawn].number != current)
+            return drawn;
+    }
+    // Both draws hit the current point. Where the second one fell in its span decides among the
+    // others, so that longer points still come up more often.
+    const std::size_t held = drawn;
+    drawn = positionAt(PlaceOutside(SpanOf(points, count, held), randomPosition));
+    if (drawn < count && drawn != held)
+        return drawn;
+    // Rounding can put the place on the edge of the span just left.
+    return NextInCycle(points, count, held);
 }
 
 } // namespace
@@ -308,7 +378,8 @@
 // Works in two steps: when a new point has come into force, the state is moved on to it, then the
 // value is read from the point being faded to. The caller keeps carried, currentPoint,
 // previousPoint, randomPosition and cursor from tick to tick and must pass them back for the same
-// coordinate and channel.
+// coordinate and channel. When points are picked at random, each pick moves on to a point other than
+// the current one, as long as the cycle has another.
 double StepListC::EvaluateGeneral(double& time, int coordinate, const ParamLevelC* channel, double angle,
                                   double baseValue, double& carried, double& currentPoint, double& previousPoint,
                                   double& randomPosition, Platform::IClockC* clock, std::uint32_t& cursor) const
@@ -345,14 +416,11 @@
         std::size_t position = rPosition;
         if (random) {
             Platform::IClockC& chance = clock != nullptr ? *clock : Platform::SystemClockC::Instance();
-            randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
-            std::size_t drawn = PositionAtTime(index, randomPosition);
-            // Draws once more when the current point comes up again; the second draw is kept even
-            // if it hits the same point.
-            if (drawn < count && points[drawn].number == current) {
-                randomPosition = RandomInRange(0.0, 1.0, randomPosition, chance);
-                drawn = PositionAtTime(index, randomPosition);
-            }
+            // The draw is made over the whole cycle, whether or not the point serves the channel;
+            // the walk below passes over one that does not.
+            const std::size_t drawn =
+                DrawOtherPosition(points, count, current, randomPosition, chance,
+                                  [this, &index](double place) { return PositionAtTime(index, place); });
             if (drawn < count)
                 rPosition = drawn;
             position = rPosition;
@@ -398,7 +466,8 @@
         // From here on the new fade starts at the value reached at the change.
         carried = value;
         // Time jumps to the drawn point for the caller as well; otherwise the next tick would find
-        // a different point in force and draw again.
+        // a different point in force and draw again. The drawn point is not the one just left, so
+        // the jump does not start that one over (unless it is alone in the cycle).
         if (random)
             time = t = points[rPosition].start;
         // This moves on even when the point lacks the channel, whereas previousPoint stays with
